The number field's tests only model an owner that stores every value the field reports. I also want coverage for an owner that turns a typed entry down: the field must go on holding and showing the old value, because it is meant to be controlled by its owner.

The `onChange` handler in `Field` pushes the reported value onto `changes` and then always calls `input.setValue(v)`. `NumberInput` is documented as a controlled field: it shows the value it is given and reports a different one through `onChange`. With an owner that always stores, this contract cannot be checked. If the widget wrote the typed number into its own value before reporting it, the owner would write the same number straight afterwards, and the result would look identical.

I give `Field` a public member, `stores`, which is true by default and decides whether the handler passes the value back. The report is recorded in both cases, so a test can still see what the field asked for. I prefer this to assigning a different `onChange` inside the new test, because that would repeat the recording half of the handler. A plain member also leaves the constructor's signature as it is, so tests that construct a `Field` from a starting value keep the storing owner. The comment above the struct says that every reported value is stored, so it has to mention the exception.

The new test starts at 10, sets `stores` to false and types "+5". Under the present handler, 15 is reported and stored, so the field shows 15, and a second "+5" reports 20. With the refusing owner, the first entry reports 15, but `value()` stays 10.0 and `displayText()` stays "10". The second "+5" is again relative to 10, so `changes` holds 15 and 15. A relative entry is more useful here than a plain number, because the second report reveals which value the field started from.

The repeated report is also correct under the rule that only a differing value is reported: 15 still differs from the 10 that the field holds. The test also pins down that the editor closes after a refused entry. I leave the stepping buttons out, because what the open editor should show after a refused step is a separate question.

@@ -24,8 +24,10 @@
 
 using test::LengthUnitScope;
 
-// A field whose owner stores every reported value, as the stores do.
+// A field whose owner stores every reported value, as the stores do, unless stores is cleared.
 struct Field {
+    // False stands for an owner that refuses: the report is recorded, but the value not set.
+    bool stores = true;
     // Declared before input, which is given its address: members are destroyed in reverse order,
     // so the clock outlives the field that uses it.
     ManualTimerSource clock;
@@ -37,7 +39,9 @@
         input.setValue(value);
         input.onChange = [this](double v) {
             changes.push_back(v);
-            input.setValue(v);
+            if (stores) {
+                input.setValue(v);
+            }
         };
         input.resize(120, 24);
         input.show();
@@ -133,6 +137,20 @@
     EXPECT_EQ(field.changes, (std::vector<double>{20, 0}));
 }
 
+TEST(NumberInput, RefusedEntryLeavesTheOldValue) {
+    Field field(10.0);
+    field.stores = false;
+    field.type("+5");
+    EXPECT_FALSE(field.input.isEditing());
+    EXPECT_EQ(field.input.value(), 10.0);
+    EXPECT_EQ(field.input.displayText(), "10");
+    // The second entry is taken from 10 again: it gives 15, not 20, and is reported once more
+    // because 15 still differs from the value.
+    field.type("+5");
+    EXPECT_EQ(field.changes, (std::vector<double>{15, 15}));
+    EXPECT_EQ(field.input.displayText(), "10");
+}
+
 TEST(NumberInput, LengthModeReadsAndShowsLengths) {
     LengthUnitScope metric(UnitMode::Metric);
     Field field(0.5);
